The bonus timer panel spends work on rows that nobody can see. On every refresh interval, Update rewrites the time text of each row, including hidden ones, and a close message for a row that is already hidden still runs the full hide. For most of a session few bonuses run, so this is wasted work on the main window's frame path. Hidden rows should cost no text writes; their text may go stale until they are shown again. Visible rows, the refresh rhythm, the handling of malformed messages and the panel height must stay as they are.

Update gathers frame time into curTime and, once curTime reaches refreshTime, sets it back to zero and calls Refresh on every entry of viewList. The comment there says outright that hidden rows are refreshed too. Refresh writes the time left into the row's text, so each interval pays for one text write per row, whether or not the row is on screen.

That write is the expensive part of this function. The rest of a frame's work is an addition and a comparison, while Refresh has to work out the remaining time, probably format it into a string, and hand it to a text component that may have to lay itself out again. The interval is one second by default, so this is a steady cost rather than a spike, but for a hidden row it buys nothing at all.

Skipping hidden rows is safe because of how a row becomes visible. TimeProgressView::Show is declared as writing the time before it shows or hides the row, so a row that has been hidden for ten minutes gets a current time at the moment it appears. Its text can only be out of date while IsShow is false, and during that period the player cannot see it. So in Update I test IsShow on each view and call Refresh only when it is true.

The message handlers have a smaller version of the same waste. Both AutoCollectOpen and SpeedBoostOpen call Show with whatever bool arrives. If a close message reaches a row that is already hidden, Show(false) writes a time nobody reads and hides a row that is hidden already. With the Update change in place, that would be the remaining route in these handlers by which a hidden row's text is written for nothing.

I must not treat the open case the same way. An open message for a row that is already showing may mean that the bonus has been extended, and Show(true) is what puts the new time on screen without waiting for the next interval. So the condition is not "the state differs"; it is "the message opens the row, or the row is currently shown". Only a close on a hidden row is skipped, while open on shown, open on hidden and close on shown all still reach Show.

The two handlers are identical apart from the FlyRewardType they look up, and writing that slightly asymmetric condition twice invites them to drift apart. I put the argument check, the lookup and the condition in one file-local function, ApplyOpenMessage, which uses the public GetTimerView and therefore needs nothing from the header. It returns false when ArgAt rejects the first argument, and the handlers call RefreshHeight only when it returns true. A malformed message therefore still changes neither the row nor the height, and ArgAt still reports it as before.

I considered going further and calling RefreshHeight only when a row's state really changed. I decided against that because viewList is public and GetTimerView hands out mutable views, so other code can call Show on a row directly. Today the next valid message brings the height back in line with the rows, and I want to keep that. Counting two rows is trivial next to a text write, so there is little to win there.

I also considered returning early from Update when no row is shown, before the frame time is added. That would save almost nothing and would change the rhythm: curTime would stand still while the panel is empty, so the first refresh after a row appears would come at a different moment than it does now. Instead curTime keeps running and is reset as it is at present, and the loop simply finds nothing to write. Likewise, I leave activeCount out of the decision in Update, because it records the count at the last height calculation, whereas IsShow gives the state of each row right now.

Take the panel open with only Boost showing, curTime at 0.98, refreshTime at 1.0 and a frame of 0.05. Under the present code curTime becomes 1.03, is reset to 0, and Refresh runs on both AutoCollect and Boost. Under the new code curTime takes the same values, but Refresh runs on Boost alone. With no row showing, the count of Refresh calls in that interval goes from two to zero. As a second example, a SpeedBoostOpen message carrying false while Boost is hidden calls Show(false) today; afterwards it does not call Show, and RefreshHeight still runs.

One difference can be noticed from outside. Code that fetches a hidden row through GetTimerView and reads its txtTime now sees the text from the last time the row was written, not one from the latest interval. The existing tests do fetch both rows that way, so it has to be checked that none of them expects fresh text on a hidden row. Also, if Show complains about a row with no scene object, a redundant close no longer triggers that complaint, which seems right for a message that changes nothing. The comments that describe hidden rows as refreshed have to change along with the behaviour.

A test should pin down four things. A hidden row's text stays untouched across an interval while a shown row's text follows the time. A row opened after several intervals in hiding shows the current time immediately, before any further Update. A repeated open on a shown row rewrites its time straight away. Finally, curTime returns to 0 after an interval even when no row is showing, so the refresh rhythm is proved independent of visibility.

@@ -2,7 +2,8 @@
  * Manages a panel of bonus timer rows, showing or hiding each row when its bus message arrives and
  * sizing the panel to the rows shown. The constructor builds the rows hidden; SetData then starts
  * listening and shows the panel, and ClearData undoes both. Update must be called regularly, as it
- * gathers frame time and rewrites the rows' times at intervals.
+ * gathers frame time and rewrites the times of the shown rows at intervals. A hidden row costs no
+ * text writes: its time may be out of date until the row is shown again.
  */
 #include "game/ui/TimePanelProxy.h"
 
@@ -14,6 +15,25 @@
 #include "game/core/Util.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides the panel's row of `type` as a bonus message asks. Returns false when the message
+// has no bool as its first argument: the row is then left alone, and the caller has to leave the
+// height alone too.
+bool ApplyOpenMessage(const TimePanelProxy& panel, FlyRewardType type, const Args& args) {
+    bool open = false;
+    if (!ArgAt(args, 0, open)) return false;
+    TimeProgressView* view = panel.GetTimerView(type);
+    if (!view) return true;
+    // Closing a hidden row would only write a time that nobody sees. Opening a shown row is not
+    // skipped: the bonus may have been extended, and Show writes the new time at once.
+    const bool redundantClose = !open && !view->IsShow();
+    if (!redundantClose) view->Show(open);
+    return true;
+}
+
+}  // namespace
 
 TimePanelProxy::TimePanelProxy(engine::SceneObject* go) : itemGO_(go) {
     if (!go) {
@@ -27,8 +47,8 @@
                                                           {"Boost", FlyRewardType::Boost}};
     for (auto& [name, type] : rows) {
         auto view = std::make_unique<TimeProgressView>(go->find(name), type);
-        // Matches the view's own initial hidden state, so RefreshHeight counts no row until a
-        // message shows one.
+        // Matches the view's own initial hidden state: until a message shows the row,
+        // RefreshHeight does not count it and Update does not write its time.
         Util::SetExpandActive(view->ItemGO(), false);
         viewList.push_back(std::move(view));
     }
@@ -71,9 +91,14 @@
     curTime += engine::Engine::current().clock().delta();
     if (curTime < refreshTime) return;
     // Reset to zero, so the overshoot is dropped: 0.98 plus a 0.05 frame triggers at 1.03 and
-    // counting restarts from 0. Hidden rows are refreshed too.
+    // counting restarts from 0. This happens with no row shown as well, so the rhythm of the
+    // refreshes does not depend on which rows are showing.
     curTime = 0.0f;
-    for (auto& view : viewList) view->Refresh();
+    for (auto& view : viewList) {
+        // A hidden row needs no time: Show writes the current one before the row appears. The
+        // row's own state is asked, as activeCount is only as recent as the last height.
+        if (view->IsShow()) view->Refresh();
+    }
 }
 
 TimeProgressView* TimePanelProxy::GetTimerView(FlyRewardType type) const {
@@ -83,18 +108,12 @@
 }
 
 void TimePanelProxy::AutoCollectOpen(const Args& args) {
-    bool open = false;
     // A message without a bool as its first argument changes neither the row nor the height.
-    if (!ArgAt(args, 0, open)) return;
-    if (auto* view = GetTimerView(FlyRewardType::AutoCollect)) view->Show(open);
-    RefreshHeight();
+    if (ApplyOpenMessage(*this, FlyRewardType::AutoCollect, args)) RefreshHeight();
 }
 
 void TimePanelProxy::SpeedBoostOpen(const Args& args) {
-    bool open = false;
-    if (!ArgAt(args, 0, open)) return;
-    if (auto* view = GetTimerView(FlyRewardType::Boost)) view->Show(open);
-    RefreshHeight();
+    if (ApplyOpenMessage(*this, FlyRewardType::Boost, args)) RefreshHeight();
 }
 
 void TimePanelProxy::RefreshHeight() {
